The Tx500 driver tests cover successful runs well but say little about failure. Nothing checks what the job start returns without a job, with an unknown dot size, or when the host refuses the job header. A refused page header is also unchecked, as is a print mode unknown to model 7073. After the job end, one page hook is checked for a missing driver object, but not the other two. Please cover these cases, and confirm that a refused raster line reaches no host write. The host acts on these results, so a wrong sign or code should fail a test.

The driver reports failure differently at each step, and those differences are easy to break. The contract for Tx500_OpenJob is -1 without a job, -2 for a dot size outside its table or a failed set-up, and otherwise the host writer's code unchanged. Tx500_OpenPage gives -1 for a print mode missing from the model's table and minus the writer's code when the write fails. Someone who tidies the two functions into one convention would change what the host receives, and the tests should catch that.

The present checks pin only part of this. The print mode test refuses mode 3030010 for model 7074, and the raster line test turns a writer code of 5 into -5. The job start has no such counterpart, and neither does the write of the page header. After the job end, only InternPageHook0 is asked for its -1, although all three hooks promise that result when the job holds no driver object.

For the job start I prefer a test of its own to more steps in the long run-through test, because each refusal needs a freshly read job. It begins with a null job and expects -1. It then sets m_iDotSize to 99 on a job that has the example linearisation file, so that the linearisation cannot be the reason for the refusal, and expects -2. The dot-size check comes before the halftoner is built, so m_pHalftone must still be null afterwards. I leave the error text alone there, because its wording is not something I can take from the interface.

The writer's code deserves two values rather than one. With failWith at 5, the job start must return 5, while the page start must return -5; with 28 they must return 28 and -28. A single value would let a hard-coded result pass, and the opposite signs are the detail most likely to be lost. In both loops failedTag shows which record was refused, and the empty record list shows that the host kept nothing before it.

The page case also checks recovery. Once the writer accepts records again, a new driver object on the same job opens its page with 0 and the last record is a page header. That separates a failed write, which belongs to one call, from a job left in a state where no page can open. I use a new driver object there because I only want to claim something about the job, not about buffers left over in the old object.

The existing print mode case shows a mode that one table has and the other lacks. Mode 9990010 on model 7073 adds the other half: the table that does accept 3030010 still refuses a mode it does not hold. The expected result is -1, and the message names 9990010 and 7073 in the same form as the existing one. This would catch a lookup that falls back to some default row for the four-colour model.

For raster lines, the two -1 results are already there: seven output channels, and a missing driver object. What they leave implicit is that no write is attempted. The writer still has failWith at 5 at that point, and its calls counter includes refused records, which records.size() would not show. Taking the counter before the two refusals and comparing it afterwards therefore pins the absence of a write directly, and it costs only a local variable and one check.

The remaining two hooks fit best next to the existing InternPageHook0 check, since the driver object has just been deleted there. The variable before already holds the record count from ahead of the job end, so I can also check that the count is still before + 1 after all three hooks have run. No helper has to change for any of this: CapturingWriter already offers failWith, failedTag and calls, and Open starts each case with a new writer. I do not add a case for a failed close-job record, because its result is not spelled out and a test should not invent it.

@@ -110,11 +110,33 @@
     EXPECT_EQ(Last().tag, SPLTAG_CLOSE_JOB);
     EXPECT_EQ(job->m_pDriver, nullptr);
     EXPECT_EQ(InternPageHook0(job.get()), -1);
+    EXPECT_EQ(InternPageHook1(job.get()), -1);
+    EXPECT_EQ(InternPageHook2(job.get()), -1);
+    EXPECT_EQ(writer.records.size(), before + 1);
 
     Open(ExampleLinearisation() + "Output/Prn/Specific/DotSize = 3\n");
     ASSERT_EQ(Tx500_OpenJob(job.get()), 0);
     EXPECT_EQ(job->m_pHalftone->m_iBitsPerPixel, 1);
     EXPECT_EQ(job->m_pHalftone->m_pPlanarHalf->Config().channelTypes[3].factory, &CreatePlanarOne_SE1_NDS);
+}
+
+TEST_F(Tx500Test, JobStartRefusals) {
+    EXPECT_EQ(Tx500_OpenJob(nullptr), -1);
+
+    // A dot size outside the table is refused before a halftoner is made.
+    Open(ExampleLinearisation());
+    job->m_iDotSize = 99;
+    EXPECT_EQ(Tx500_OpenJob(job.get()), -2);
+    EXPECT_EQ(job->m_pHalftone.get(), nullptr);
+
+    // A job header the host refuses: the writer's code, its sign kept.
+    for (const int code : {5, 28}) {
+        Open(ExampleLinearisation());
+        writer.failWith = code;
+        EXPECT_EQ(Tx500_OpenJob(job.get()), code);
+        EXPECT_EQ(writer.failedTag, SPLTAG_JOB_HEADER);
+        EXPECT_TRUE(writer.records.empty());
+    }
 }
 
 TEST_F(Tx500Test, PageHeaderBytesAsWorkedOutByHand) {
@@ -162,6 +184,26 @@
     EXPECT_EQ(Tx500_OpenPage(&Driver(), job.get()), -1);
     EXPECT_TRUE(writer.records.empty());
     EXPECT_EQ(ErrorMessage(), "Tx500_Intern::OpenPage Print mode 3030010 not in table for printer 7074");
+    // The four-colour table refuses a mode it does not hold as well.
+    Open("Output/Prn/Specific/PrintQuality = 9990010\n");
+    EXPECT_EQ(Tx500_OpenPage(&Driver(), job.get()), -1);
+    EXPECT_TRUE(writer.records.empty());
+    EXPECT_EQ(ErrorMessage(), "Tx500_Intern::OpenPage Print mode 9990010 not in table for printer 7073");
+}
+
+TEST_F(Tx500Test, PageHeaderWriteFailureIsThePagesFailure) {
+    // Minus the writer's code, unlike the job start.
+    for (const int code : {5, 28}) {
+        Open();
+        writer.failWith = code;
+        EXPECT_EQ(Tx500_OpenPage(&Driver(), job.get()), -code);
+        EXPECT_EQ(writer.failedTag, SPLTAG_PAGE_HEADER);
+        EXPECT_TRUE(writer.records.empty());
+    }
+    // The same job opens its page once the host takes records again.
+    writer.failWith = 0;
+    ASSERT_EQ(Tx500_OpenPage(&Driver(), job.get()), 0);
+    EXPECT_EQ(Last().tag, SPLTAG_PAGE_HEADER);
 }
 
 TEST_F(Tx500Test, LinesCarryOneRecordPerNonBlankPlane) {
@@ -188,11 +230,14 @@
     writer.failWith = 5;
     EXPECT_EQ(Tx500_WriteLine(job.get()), -5);
     EXPECT_EQ(ErrorMessage(), "Tx500_WriteLine return error code 5");
+    // A refused line is not offered to the host at all.
+    const int64_t offered = writer.calls;
     driver.m_bVariableDot = true;
     job->m_iOutChannels = 7;
     EXPECT_EQ(Tx500_WriteLine(job.get()), -1);
     job->m_pDriver.reset();
     EXPECT_EQ(Tx500_WriteLine(job.get()), -1);
+    EXPECT_EQ(writer.calls, offered);
 }
 
 }  // namespace
